A work file that no longer fits in memory always goes to the directory of temporary files. On many machines that directory is small or is itself held in memory, and TMPDIR can only be changed for the whole process.

Let the environment variable TQNLP_TMPDIR name directories for these files, separated by colons. A file that leaves memory should go to the first one that can take its contents together with the write that pushed it out. The log should report failed directories only when none works, and should mention the variable. Without the variable, files go where they go today.

When a write would take a work file beyond what memory allows, xcwrite calls move_to_disk, which calls create_on_disk. That function asks std::filesystem::temp_directory_path for one directory and tries mkostemp there. If either step fails, the error goes to the log and the write answers DISK_FAILED. No second place is ever tried, and the only way to influence the first is through TMPDIR or the variables that temp_directory_path falls back on without it, such as TMP and TEMP, which other users of temporary files in the process also read.

That is awkward for this purpose. A file comes here because it is too large for the memory the session allows, and on many systems the directory of temporary files is a small partition or a file system kept in memory. In the second case the move hardly relieves memory at all. Someone with a large scratch disk wants to send just these files there, without redirecting everything else.

A variable of the library's own is the smallest interface that does this. A setting on Session would be the more typical route, but it needs a new member in a public header and a field in the task, which is a larger change. The environment also fits the present design: the existing comment says the directory is asked for at every file because TMPDIR may change, and I keep that property for both variables.

I want a list and not a single directory, because the failure to guard against is a disk that is missing, read-only or full. The colon is the usual separator for directory lists in the environment. Empty parts are skipped, so "/a::/b" gives /a and /b, while an empty value or a lone ":" gives nothing and leads to the directory of temporary files, as if the variable were unset.

If the list names at least one directory, the directory of temporary files is not added silently at its end. A user who sets the variable may be doing so precisely to avoid that directory, and putting these files there anyway would hide a configuration mistake. Whoever wants it as a last resort can write it as the last entry.

The harder question is what it means for a directory to take a file. Successful creation is not enough, since an empty file can usually be created on a disk without free blocks. At present move_to_disk writes the existing contents, and xcwrite then writes the new piece separately. If the file is still empty, the move writes no bytes at all, so a full disk shows up only in that later write, when the choice of directory has already been made.

Therefore the move has to include the new piece. I pass the buffer and its length to move_to_disk, which writes file.bytes from offset 0 and then the piece at file.position. Only when both succeed does it release the memory and settle on that directory. In xcwrite the three cases then become exclusive branches: a file that is just moving, a file already on the disk, and a file in memory. This way the piece is written once.

Take a session with work_file_memory 0, TQNLP_TMPDIR set to "/missing:/scratch", where only /scratch exists, and a first write of 8 bytes. Under the present code grow refuses, the variable is ignored, and the file lands in the directory of temporary files. Under the new code mkostemp fails in /missing, the file is created in /scratch, the 8 bytes are written at offset 0, and xcwrite answers DONE with size and position both 8.

Now let /missing exist but have no free space, so that creation works there and pwrite fails. The attempt closes its descriptor, which frees whatever was partly written because the name is already unlinked, and the loop goes on to /scratch. The contents in file.bytes are untouched until an attempt succeeds, so each directory starts from complete data.

Logging needs care. Today disk_failed writes an error line at the point of failure. With several attempts, that would put an error in the log of a call that then succeeds. So the helpers collect their failures in a vector of strings, and disk_failed logs them when the operation as a whole has failed, one line per failure in the order in which the directories were tried. With a single directory this is still one line, and its wording up to the closing advice stays the same.

The advice at the end of that line currently names Session::work_file_memory and TMPDIR. I keep both and append that TQNLP_TMPDIR can name directories instead, because the person who reads this line is the one who needs the option. This small addition appears for every disk failure, including failed reads, even when the variable is unset. Anything that compares the whole line would notice it.

One more difference exists on a failing path. If the existing contents fit on the disk but the new piece does not, the file is currently left on the disk after the error. With the new code it stays in memory with its old contents, as it already does when the contents themselves cannot be written. The answer is DISK_FAILED either way, and the callers I know of pass the result of xcwrite through check_file or test it themselves, so this should not matter to them.

A file that is already on the disk stays in its directory. If that disk fills up later, the write fails as it does now. Moving it again would mean copying it between disks and remembering which directory it came from, for which WorkFile has no field. The choice is therefore made once, at the moment the file leaves memory.

Tests should set work_file_memory to 0 and cover a list whose first entry does not exist, checking that the bytes read back correctly and that no error is logged. A list of two missing directories should answer DISK_FAILED with two error lines in order, each naming its directory. An empty value and ":" should behave like an unset variable. A write that pushes out a file which already has contents, at a position inside those contents, should read back whole, since that exercises the old bytes and the new piece together. The documentation of Session::work_file_memory still speaks of TMPDIR alone and should probably gain a sentence separately.

@@ -3,7 +3,8 @@
 // A file is a growing array in memory with a position: the module writes a Jacobian or the matrix
 // of a quadratic once and reads it back many times, so that a disk would only be slower. Where the
 // files of a session would take more memory than it allows, or the memory is refused, the one that
-// grows goes to a file in the directory of temporary files. That has no name from the moment on
+// grows goes to a file on the disk: in the first directory of the list TQNLP_TMPDIR that takes it,
+// or without such a list in the directory of temporary files. That has no name from the moment on
 // that it is open, so that nothing stays behind, however the process ends. A file belongs to the
 // frame of the call that opened it and goes with it at the latest.
 #include "host/files.h"
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "embed/task.h"
 
@@ -49,34 +53,64 @@
 
 // ---- On the disk --------------------------------------------------------------------------------
 
-static int disk_failed(const WorkFile& file, const std::string& what, const std::string& reason) {
-  embed::add_log(file.owner, 0, 0, Severity::error,
-                 "A work file of " + std::to_string(file.size) + " bytes " + what + ": " + reason +
-                     ". Session::work_file_memory says how much of them stays in memory, TMPDIR " +
-                     "where the others go.");
+// Logs the failures that ended an operation, in the order in which they came.
+static int disk_failed(const WorkFile& file, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    embed::add_log(file.owner, 0, 0, Severity::error,
+                   "A work file of " + std::to_string(file.size) + " bytes " + failure +
+                       ". Session::work_file_memory says how much of them stays in memory, " +
+                       "TMPDIR where the others go, unless TQNLP_TMPDIR names directories for " +
+                       "them.");
+  }
   return DISK_FAILED;
 }
 
-// Opens a file without a name. The directory is asked for at every file: TMPDIR may change.
-static int create_on_disk(WorkFile& file) {
+// The directories to try for a file, in this order: those that TQNLP_TMPDIR names, separated by
+// colons, or when it names none the one of temporary files. They are asked for at every file: both
+// variables may change.
+static std::vector<std::filesystem::path> disk_directories(std::vector<std::string>& failures) {
+  std::vector<std::filesystem::path> directories;
+  const char* named = std::getenv("TQNLP_TMPDIR");
+  std::string_view left = named == nullptr ? "" : named;
+  while (!left.empty()) {
+    const std::size_t end = std::min(left.find(':'), left.size());
+    if (end > 0) directories.emplace_back(left.substr(0, end));
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+  if (!directories.empty()) return directories;
   std::error_code error;
-  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-  if (error) return disk_failed(file, "could not be created on disk", error.message());
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    failures.push_back("could not be created on disk: " + error.message());
+  } else {
+    directories.push_back(temporary);
+  }
+  return directories;
+}
+
+// Opens a file without a name in a directory.
+static int create_on_disk(WorkFile& file, const std::filesystem::path& directory,
+                          std::vector<std::string>& failures) {
   std::string name = (directory / "tqnlp-XXXXXX").string();
   file.disk = mkostemp(name.data(), O_CLOEXEC);
   if (file.disk < 0) {
-    return disk_failed(file, "could not be created in " + directory.string(), std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    failures.push_back("could not be created in " + directory.string() + ": " + reason);
+    return DISK_FAILED;
   }
   unlink(name.c_str());
   return DONE;
 }
 
 static int write_to_disk(const WorkFile& file, const char* from, std::size_t count,
-                         std::size_t place) {
+                         std::size_t place, std::vector<std::string>& failures) {
   while (count > 0) {
     const ssize_t done = pwrite(file.disk, from, count, static_cast<off_t>(place));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return disk_failed(file, "could not be written", std::strerror(errno));
+    if (done <= 0) {
+      failures.push_back(std::string("could not be written: ") + std::strerror(errno));
+      return DISK_FAILED;
+    }
     from += done;
     place += static_cast<std::size_t>(done);
     count -= static_cast<std::size_t>(done);
@@ -90,8 +124,8 @@
     const ssize_t done = pread(file.disk, to, count, static_cast<off_t>(place));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      return disk_failed(file, "could not be read",
-                         done == 0 ? "it is shorter than it was" : std::strerror(errno));
+      const char* reason = done == 0 ? "it is shorter than it was" : std::strerror(errno);
+      return disk_failed(file, {std::string("could not be read: ") + reason});
     }
     to += done;
     place += static_cast<std::size_t>(done);
@@ -100,16 +134,22 @@
   return DONE;
 }
 
-static int move_to_disk(WorkFile& file) {
-  int rc = create_on_disk(file);
-  if (rc == DONE) rc = write_to_disk(file, file.bytes.data(), file.bytes.size(), 0);
-  if (rc != DONE) {
+// Takes a file out of memory, together with `count` new bytes at its position, to the first
+// directory that has room for both. Failures are logged only when no directory took it.
+static int move_to_disk(WorkFile& file, const char* from, std::size_t count) {
+  std::vector<std::string> failures;
+  for (const std::filesystem::path& directory : disk_directories(failures)) {
+    int rc = create_on_disk(file, directory, failures);
+    if (rc == DONE) rc = write_to_disk(file, file.bytes.data(), file.bytes.size(), 0, failures);
+    if (rc == DONE) rc = write_to_disk(file, from, count, file.position, failures);
+    if (rc == DONE) {
+      file.owner.work_file_bytes -= file.bytes.size();
+      file.bytes = {};
+      return DONE;
+    }
     if (file.disk >= 0) close(std::exchange(file.disk, -1));
-    return rc;
-  }
-  file.owner.work_file_bytes -= file.bytes.size();
-  file.bytes = {};
-  return DONE;
+  }
+  return disk_failed(file, failures);
 }
 
 // ---- In memory ----------------------------------------------------------------------------------
@@ -177,14 +217,14 @@
   const auto count = static_cast<std::size_t>(length);
   if (count > LARGEST - std::min(handle->position, LARGEST)) return NO_SPACE;
   const std::size_t end = handle->position + count;
+  const auto* from = static_cast<const char*>(buffer);
   if (handle->disk < 0 && end > handle->size && !grow(*handle, end)) {
-    const int rc = move_to_disk(*handle);
+    const int rc = move_to_disk(*handle, from, count);
     if (rc != DONE) return rc;
-  }
-  if (handle->disk >= 0) {
-    const int rc =
-        write_to_disk(*handle, static_cast<const char*>(buffer), count, handle->position);
-    if (rc != DONE) return rc;
+  } else if (handle->disk >= 0) {
+    std::vector<std::string> failures;
+    const int rc = write_to_disk(*handle, from, count, handle->position, failures);
+    if (rc != DONE) return disk_failed(*handle, failures);
   } else if (count > 0) {
     std::memcpy(handle->bytes.data() + handle->position, buffer, count);
   }
